The swap test in the link tests can pass without its swap ever happening. Nothing checks that the folder really became a link during the run, and three operations share one test, so an early failure hides the later ones. Make each swapped operation a case of its own that fails when its swap did not take place, and add an install whose mod folder is swapped. Also cover mod links that leave the mod through a second link or end nowhere, and removal of a mod holding links. Every link case should confirm that the outside folder is unchanged.

The tests that swap a folder for a link depend on `SwapAt`, a progress object that runs its `swap` function either when a given phase starts or, without a phase, at the first progress value. `fire()` runs the function once and empties it through `std::exchange`. Nothing records that this happened, and the single test using the hook never asks.

That matters because the expectations are all about something not happening. Take the install part: the hook waits for `EnginePhase::CopyingFiles` and then replaces `odf` in the game with a link to `empty`. If that phase is never reported, `odf` stays an ordinary folder, the install writes into it, and `fs::is_empty(empty)` is still true. The check passes, although no link was ever there.

The same weakness exists in the other two parts. If the uninstall does not report `EnginePhase::RestoringBackup`, `outside` is trivially unchanged and the game file reads `game a` after an ordinary uninstall. If the removal reports no value, the mod folder simply goes and both closing checks hold. With a `fired` flag in the hook, set after `swap` has returned, each of these situations makes `EXPECT_TRUE(hook.fired)` fail instead. An exception inside the swap also leaves the flag false.

I considered checking the file system for the `-moved` folder that `swapForLink` leaves. That would work as well, but the path differs in each case and the check says less directly what is meant. The hook knows whether it ran, so the flag belongs there.

The second problem is the shape of the test. One body runs install, uninstall and removal in turn, reuses one hook, and rebuilds the folders with the `fresh` lambda. The `ASSERT_TRUE` before the uninstall ends the whole body when that preparation fails, so the removal is then never tried. An unused `swap` would also be silently overwritten by the next assignment.

I therefore turn the shared setup into a fixture, `LinkSwapTest`, derived from `LinkTest`. `TempPrefix` makes a fresh temporary folder for each object, and the test framework builds a new fixture for each test, so nothing needs to be deleted and rebuilt by hand and `fresh` has no purpose any more. The contents stay as they are now: files `f0.odf` to `f19.odf` both in the mod and in `outside/odf`, plus `a.odf` in the mod and in the game.

With that fixture in place, the missing direction of the install is cheap to add. Today the install part swaps only the folder written to. The new case swaps the mod's `odf` for a link to `outside/odf` when copying starts. The names are the same on both sides and only the contents differ, so `f3.odf` in the game may read `mod` or be absent, but it must never read `outside`. I do not demand that it is copied, because whether the engine finishes from its open folder or reports a failed step is its own choice. For `a.odf` the check is that it does not read `outside a`.

The comment above the swap test says that each folder is opened once, and the documentation of `Folder` says that a name swapped after opening is not looked up again. The new expectation follows from those two statements. The order of the engine's steps around the phase call is probably compatible with it, since a second lookup through `Folder::sub` refuses a link, but running the test still has to confirm that.

The checks of `outside` are also uneven. The test of links in a mod finishes by comparing the text of `passwd`, while the removal test for a folder link looks only at the mod and the game. The property is the same for the whole fixture, so I take a snapshot at the end of the `LinkTest` constructor and compare it in `TearDown`. A snapshot holds contents and modification times, so it notices a rewritten file as well as a missing or an additional one.

Two details follow from that. `LinkSwapTest` writes more files into `outside` after the base constructor has run, so it has to take the snapshot again as its last step. The Backup test has a local `outsideBefore`, which would now shadow the member, so the local goes and the comparisons in its loop use the member, which holds the same state. The direct comparisons after the uninstall and the removal stay, because their messages say which operation caused the change.

Then there are links whose way out is less direct. I add `odf/chain.odf`, which points to `extra/hop.odf`, itself a link to `passwd` outside, and `odf/far.odf`, which passes through the folder link `extra/away`. Both targets are spelled as if they were inside the mod, so a judgement based on the first target's text would get them wrong. Both should be absent from the game and named in a `Cannot copy` failure, since they lead out of the mod just as a direct link does.

The same case holds `gone.odf`, whose target does not exist, and `loop.odf`, which points to itself. Here I only check that neither name appears in the game. The host listing documents that it leaves out dangling links, so such an entry probably gives no failed step, and pinning down a message would go beyond what is promised. An ordinary `plain.odf` beside them must still be installed, and after the uninstall the game must equal its earlier snapshot.

For removal, the present case has one folder link into the game and checks that `bitmaps/misc` survives. The new case adds file links, one to the game's `odf/a.odf` and one to `passwd` outside, together with a dangling link and a folder link to `outside/odf`. Afterwards the mod folder must be gone and the game's snapshot unchanged, while `TearDown` covers the outside. In the pipe test I add that the mod's own pipe is still a pipe, matching the existing check on the game's pipe.

The point that most needs checking is the removal swap, because it depends on a progress value and not on a phase. Values that cannot be computed are not reported, but a mod with 21 files gives the engine something to count, so a value is probably reported. If it were not, the new check would show that the present case tests nothing. Finally, the file uses `std::optional` and `std::exchange` directly, so I include `<optional>` and `<utility>` for them.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,13 +25,16 @@
 namespace {
 
 // Runs `swap` once, at the start of a phase or, without one, at the first
-// progress value.
+// progress value. `fired` tells whether it ran: a case whose swap never
+// happened proves nothing.
 struct SwapAt final : EngineProgress {
     std::optional<EnginePhase> when;
     std::function<void()> swap;
+    bool fired = false;
     void fire() {
         if (swap) {
             std::exchange(swap, nullptr)();
+            fired = true;
         }
     }
     void phase(EnginePhase p) override {
@@ -51,6 +56,11 @@
         TempPrefix::writeFile(outside / "odf" / "a.odf", "outside a");
         TempPrefix::writeFile(outside / "a.odf", "outside a");
         TempPrefix::writeFile(outside / "passwd", "root:x:0:0");
+        outsideBefore = snapshot(outside);
+    }
+    // Whatever a case does, the folder outside the mod and the game stays.
+    void TearDown() override {
+        EXPECT_EQ(snapshot(outside), outsideBefore) << "the outside folder changed";
     }
 
     fs::path game(const std::string& rel) const { return prefix.gameHost() / rel; }
@@ -81,6 +91,8 @@
     TempPrefix prefix;
     FileSystemService service{PathMapper(prefix.path())};
     const fs::path outside = prefix.path() / "outside";
+    // Taken again by a fixture that adds files outside.
+    Snapshot outsideBefore;
 };
 
 // A link in a mod is followed to a file of the same mod; one that leads out
@@ -117,6 +129,34 @@
     EXPECT_EQ(TempPrefix::readFile(outside / "passwd"), "root:x:0:0");
 }
 
+// A link that leaves the mod only at a second link is a failed step like one
+// that leads out directly; one that ends nowhere gives the game nothing. The
+// mod's other files are installed all the same.
+TEST_F(LinkTest, ChainedAndBrokenModLinksGiveTheGameNothing) {
+    gameFile("odf/a.odf", "game a");
+    const Snapshot before = snapshot(prefix.gameHost());
+    TempPrefix::writeFile(mod("odf/plain.odf"), "plain");
+    fs::create_directories(mod("extra"));
+    fs::create_symlink(outside / "passwd", mod("extra/hop.odf"));
+    fs::create_symlink("../extra/hop.odf", mod("odf/chain.odf"));
+    fs::create_directory_symlink(outside, mod("extra/away"));
+    fs::create_symlink("../extra/away/passwd", mod("odf/far.odf"));
+    fs::create_symlink("no-such-file.odf", mod("odf/gone.odf"));
+    fs::create_symlink("loop.odf", mod("odf/loop.odf"));
+
+    const EngineReport r = engine().install("M", ModEngine::CountListed);
+    EXPECT_EQ(TempPrefix::readFile(game("odf/plain.odf")), "plain");
+    for (const char* name : {"chain.odf", "far.odf", "gone.odf", "loop.odf"}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(game("odf") / name))) << name;
+    }
+    for (const char* name : {"chain.odf", "far.odf"}) {
+        EXPECT_TRUE(anyFailureNames(r, std::string("Cannot copy odf\\") + name + ": ")) << name;
+    }
+
+    (void)engine().uninstall("M", ModEngine::CountListed);
+    EXPECT_EQ(snapshot(prefix.gameHost()), before);
+}
+
 // A pipe in the mod or in the game is refused at once instead of being
 // waited on for ever.
 TEST_F(LinkTest, PipesAreFailedStepsNotWaitedFor) {
@@ -131,6 +171,7 @@
     EXPECT_EQ(TempPrefix::readFile(game("odf/plain.odf")), "plain");
     EXPECT_FALSE(fs::exists(game("odf/mod-pipe.odf")));
     EXPECT_TRUE(fs::is_fifo(game("odf/game-pipe.odf")));
+    EXPECT_TRUE(fs::is_fifo(mod("odf/mod-pipe.odf")));
     EXPECT_TRUE(anyFailureNames(r, "Cannot copy odf\\mod-pipe.odf: Not a file: "));
     EXPECT_TRUE(anyFailureNames(r, "Cannot save odf\\game-pipe.odf: Not a file: "));
     EXPECT_EQ(r.failures.size(), 2u);
@@ -164,7 +205,6 @@
              fs::create_symlink(o / "a.odf", b / "odf" / "a.odf");
          }},
     };
-    const Snapshot outsideBefore = snapshot(outside);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(mod());
@@ -202,52 +242,94 @@
     EXPECT_TRUE(fs::is_directory(game("bitmaps/misc")));
 }
 
+// A link in the mod folder goes with the folder; what it points to stays, be
+// it a file or a folder, in the game or outside it.
+TEST_F(LinkTest, RemovalTakesLinksNotTheirTargets) {
+    gameFile("odf/a.odf", "game a");
+    const Snapshot gameBefore = snapshot(prefix.gameHost());
+    TempPrefix::writeFile(mod("odf/plain.odf"), "plain");
+    fs::create_symlink(game("odf/a.odf"), mod("odf/a.odf"));
+    fs::create_symlink(outside / "passwd", mod("odf/secret.odf"));
+    fs::create_symlink("no-such-file.odf", mod("odf/gone.odf"));
+    fs::create_directory_symlink(outside / "odf", mod("Ai"));
+
+    (void)engine().removeMod("M");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(mod())));
+    EXPECT_EQ(snapshot(prefix.gameHost()), gameBefore);
+}
+
 // Names swapped for links while the engine runs: each folder was opened
-// once, so the link that takes its name is never entered.
-TEST_F(LinkTest, FoldersSwappedForLinksMidwayAreNotEntered) {
-    for (int i = 0; i < 20; ++i) {
-        TempPrefix::writeFile(outside / "odf" / ("f" + std::to_string(i) + ".odf"), "outside");
-    }
-    const Snapshot outsideBefore = snapshot(outside);
-    const fs::path empty = prefix.path() / "empty";
-    const auto fresh = [&] {
-        for (const fs::path& p : {mod(), prefix.gameHost(), empty}) {
-            fs::remove_all(p);
-            fs::remove_all(p.string() + "-moved");
-        }
-        for (int i = 0; i < 20; ++i) {
-            TempPrefix::writeFile(mod("odf/f" + std::to_string(i) + ".odf"), "mod");
+// once, so the link that takes its name is never entered. Each case starts
+// with a mod that is not installed and files of the same names outside.
+class LinkSwapTest : public LinkTest {
+protected:
+    static constexpr int FileCount = 20;
+
+    LinkSwapTest() {
+        for (int i = 0; i < FileCount; ++i) {
+            TempPrefix::writeFile(outside / "odf" / fileName(i), "outside");
+            TempPrefix::writeFile(mod("odf") / fileName(i), "mod");
         }
         gameFile("odf/a.odf", "game a");
         TempPrefix::writeFile(mod("odf/a.odf"), "mod a");
         fs::create_directories(empty);
-    };
-
-    fresh();
+        outsideBefore = snapshot(outside);
+    }
+    static std::string fileName(int i) { return "f" + std::to_string(i) + ".odf"; }
+
+    const fs::path empty = prefix.path() / "empty";
+};
+
+TEST_F(LinkSwapTest, InstallDoesNotWriteBehindTheGamesFolder) {
     SwapAt hook;
     hook.when = EnginePhase::CopyingFiles;
     hook.swap = [&] {
         swapForLink(game("odf"), empty);
     };
     (void)engine().install("M", ModEngine::CountListed, &hook);
+    EXPECT_TRUE(hook.fired);
     EXPECT_TRUE(fs::is_empty(empty)) << "install wrote through the game's swapped folder";
-
-    fresh();
+}
+
+// A file may be copied from the folder opened before the swap or not at all,
+// but never from the one the link leads to.
+TEST_F(LinkSwapTest, InstallDoesNotReadBehindTheModsFolder) {
+    SwapAt hook;
+    hook.when = EnginePhase::CopyingFiles;
+    hook.swap = [&] {
+        swapForLink(mod("odf"), outside / "odf");
+    };
+    (void)engine().install("M", ModEngine::CountListed, &hook);
+    EXPECT_TRUE(hook.fired);
+    EXPECT_NE(TempPrefix::readFile(game("odf/a.odf")), "outside a");
+    for (int i = 0; i < FileCount; ++i) {
+        const fs::path copied = game("odf") / fileName(i);
+        if (fs::exists(copied)) {
+            EXPECT_EQ(TempPrefix::readFile(copied), "mod") << fileName(i);
+        }
+    }
+}
+
+TEST_F(LinkSwapTest, UninstallDoesNotTakeFromBehindTheBackupFolder) {
     ASSERT_TRUE(engine().install("M", ModEngine::CountListed).ok());
+    SwapAt hook;
     hook.when = EnginePhase::RestoringBackup;
     hook.swap = [&] {
         swapForLink(mod("Backup/odf"), outside / "odf");
     };
     (void)engine().uninstall("M", ModEngine::CountListed, &hook);
+    EXPECT_TRUE(hook.fired);
     EXPECT_EQ(snapshot(outside), outsideBefore) << "uninstall took from a swapped Backup folder";
     EXPECT_EQ(TempPrefix::readFile(game("odf/a.odf")), "game a");
-
-    fresh();
-    hook.when.reset();
+}
+
+TEST_F(LinkSwapTest, RemovalDoesNotDeleteBehindTheModFolder) {
+    SwapAt hook; // no phase: at the first progress value
     hook.swap = [&] {
         swapForLink(mod(), outside);
     };
     (void)engine().removeMod("M", &hook);
+    EXPECT_TRUE(hook.fired);
     EXPECT_EQ(snapshot(outside), outsideBefore) << "removal deleted through a swapped mod folder";
     EXPECT_FALSE(fs::exists(fs::symlink_status(mod())));
 }
